When the heap is damaged, the m_help dump in the memory error log says nothing about the damage. A group's free or used list with a broken link simply stops short, a list that runs in a circle is written over and over and inflates its totals, and blocks with impossible headers look like any others. The list of free pieces is not examined at all. The dump should state what is wrong in these lists and where, and write each block once, still without using the heap. A healthy heap must give the same lines as today.

The dump is read mostly after something has gone wrong, because al_mem.cpp reports memory errors with AL_MEM_FATAL | AL_MEM_DUMP. At that moment the most useful fact is which header is broken, and the present code knows part of it but keeps it to itself. walk_blocks breaks out of its loop when a link fails valid_off or readable, and the caller cannot tell that exit from reaching a link of 0.

A circular list is handled worse. The only protection is limit, which is S.committed / sizeof(BlockHdr), so a circle is followed until that many blocks have been visited. This happens once for the totals and once more for the printed lines, so the log fills with copies of the same blocks and the totals in the "Details of group" line are meaningless.

Take a used list of three blocks of 32, 48 and 64 bytes, where the middle block's next has been overwritten with 0x41414141. That value is not a multiple of 8, so valid_off rejects it. Today used_total is 80, two "used" lines appear, and nothing hints that a third block is lost. With the new code the total and the two lines are the same, followed by "damage: used list has bad link (...) after 2 blocks", with the address in the parentheses.

Now take a free list P, Q, R of 64 bytes each, where R's next leads back to Q and 1 MiB is committed. The limit is 65536, so free_total becomes 4194304 and 65536 "free" lines are written for three blocks. The new code gives 192, three lines, and one damage line saying that the list returns to Q after 3 blocks.

To get this I measure each list before writing anything about it. measure_list returns the number of distinct blocks, the link at which the walk ended, and whether that link closes a circle. The totals and the printed lines then both use that count, so they always describe the same set of blocks.

The circle has to be found without a visited set, because this code must not allocate and a fixed table would limit the list length. I keep one remembered block and move it on at growing distances. When the walk meets it again, the steps since it was set are the length of the circle. Two walks that far apart then meet at the first block of the circle, which gives both the exact count and the address to report. In the example the circle has length 2, the walks meet at Q, and the count is 3.

Raising or lowering limit would be simpler, but it cannot separate a long healthy list from a short circular one. Relying on prev alone does not work either: in the example Q's prev is P, which is right when Q is first reached, and a circle that includes the head can have consistent prev links throughout. With the circle detected directly, limit is no longer needed, because the offsets are finite and any walk must end at 0, at a bad link or in a circle.

For each block I check only what the layout promises. The size includes the 16-byte header, must be a multiple of 8 because headers are 8-aligned, and must not pass the end of committed memory. A used block must carry header_id(g), which is -1 for the permanent group even though its record id is 0. A block on a free list carries either kFreeMark or a position stamp, both below -2, so an id of -1 or more means that the header still names a group.

The prev link is compared with the block the walk came from, except for the first block. What prev holds at the head is probably 0, but I would have to check that in the allocator, and a false alarm in a damage report is worse than one omission. The dump already prints prev for both lists, so I expect it to be maintained for both; the healthy-heap test should confirm it.

A bad size, id or prev does not stop the walk. The next link may still be sound, and the blocks after a damaged one are worth seeing. The damage lines come directly after the line of the block they concern, and the list's own finding follows its last block. The damaged size still counts in the totals, as it does now, so the figures agree with the block lines above the finding.

The free pieces get a smaller check near the start of the dump, after settle_pending has put any postponed chunk back. They are kept in address order, so a link that points before the end of the previous piece is as wrong as one outside the arena. That ordering also makes a circle impossible to follow. The end is held as size_t, so that a piece reaching the top of a 32-bit offset range cannot wrap to 0. I do not compare the sum of the pieces with S.free_bytes, because I would first have to verify that the counter includes the headers.

The check stops at the first bad piece: without a trustworthy size the order of what follows cannot be judged. It therefore contributes at most one finding. If anything was found anywhere, the dump ends with a line giving the number of findings, so that a reader of a long log who looks at the tail knows to search upwards for "damage:".

The hook receives every line, and it runs between blocks during the printing pass. For that reason walk_blocks still tests each link before it follows it, although measure_list has already done so. The existing tests collect m_help output through al_set_memlog_hook, and one of them probably compares the output of the two serving modes. So the format strings of the existing lines stay exactly as they are, and damage lines appear only for damage.

Tests should collect lines through the hook after mixed allocations and frees, and require that none begins with "damage:". They should then overwrite one header field at a time in front of a freeable block, call m_help, restore the field, and check the matching line. The circular case deserves its own test with the exact number of "free" lines and the exact total, both with the circle closing on the head and with it closing on a later block.

@@ -1,6 +1,6 @@
-// Memory errors: the memory error log, the dump of every group, fatal stops and the low-memory
-// warning. Everything here works from fixed buffers and plain system calls, so that reporting a
-// damaged heap does not depend on the heap.
+// Memory errors: the memory error log, the dump of every group with a check of its block lists,
+// fatal stops and the low-memory warning. Everything here works from fixed buffers and plain
+// system calls, so that reporting a damaged heap does not depend on the heap.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,16 +96,126 @@
     if (fd >= 0) close(fd);
 }
 
-// Walks a block list, stopping at the first link that cannot be a header.
+// How far the links of a block list lead.
+struct ListExtent {
+    size_t blocks = 0;  // distinct blocks reached
+    uint32_t stop = 0;  // the link that ended the walk: 0 at a proper end, else a damaged one
+    bool loop = false;  // `stop` leads back to a block already counted
+};
+
+// Whether a link can be followed to a header of `len` bytes (never true for 0).
+bool can_follow(uint32_t off, size_t len) {
+    return valid_off(off, len) && readable(at(off), len);
+}
+
+// Follows a block list to its end, to the first link that cannot be a header, or until it runs
+// in a circle. A circle is noticed by meeting one remembered block again, which moves on at
+// growing distances; so no memory is needed however long the list is.
+ListExtent measure_list(uint32_t head) {
+    ListExtent x;
+    uint32_t mark = 0;  // the remembered block
+    size_t steps = 0;   // links followed since `mark`
+    size_t lap = 0;     // number of steps after which `mark` moves on
+    uint32_t cur = head;
+    while (cur != 0 && cur != mark && can_follow(cur, sizeof(BlockHdr))) {
+        if (steps == lap) {
+            mark = cur;
+            steps = 0;
+            lap = lap * 2 + 1;
+        }
+        ++steps;
+        ++x.blocks;
+        cur = blk(cur)->next;
+    }
+    x.stop = cur;
+    x.loop = cur != 0 && cur == mark;
+    if (x.loop) {
+        // `steps` is the length of the circle: two walks that far apart meet at its first block.
+        uint32_t ahead = head;
+        for (size_t i = 0; i < steps; ++i) ahead = blk(ahead)->next;
+        x.blocks = steps;
+        for (cur = head; cur != ahead; cur = blk(cur)->next) {
+            ahead = blk(ahead)->next;
+            ++x.blocks;
+        }
+        x.stop = cur;
+    }
+    return x;
+}
+
+// Calls f(block, offset of the block before it or 0) for the first `count` blocks of a list. The
+// links are tested again because the log hook may run in between.
 template <typename F>
-void walk_blocks(uint32_t head, F f) {
-    size_t limit = S.committed / sizeof(BlockHdr);
-    for (uint32_t cur = head; cur != 0 && limit-- > 0; cur = blk(cur)->next) {
-        if (!valid_off(cur, sizeof(BlockHdr)) || !readable(blk(cur), sizeof(BlockHdr))) break;
-        f(blk(cur));
-    }
-}
-
+void walk_blocks(uint32_t head, size_t count, F f) {
+    uint32_t before = 0;
+    for (uint32_t cur = head; count > 0; cur = blk(cur)->next, --count) {
+        if (!can_follow(cur, sizeof(BlockHdr))) break;
+        f(blk(cur), before);
+        before = cur;
+    }
+}
+
+// Writes a line for everything wrong in the header of a block on a list of `g` (the free list
+// with `on_free`, else the used list); returns the number of lines.
+int check_block(int fd, const al_mem_group *g, const BlockHdr *b, uint32_t before, bool on_free) {
+    int found = 0;
+    if (b->size < sizeof(BlockHdr) || (b->size & 7u) != 0 || b->size > S.committed - off_of(b)) {
+        log_linef(fd, "damage: block (%s) has impossible size %lu\n", AddrText(b).text,
+                  static_cast<unsigned long>(b->size));
+        ++found;
+    }
+    if (on_free && b->id >= kPermHeaderId) {
+        log_linef(fd, "damage: free block (%s) has id %d of a block in use\n", AddrText(b).text,
+                  static_cast<int>(b->id));
+        ++found;
+    }
+    if (!on_free && b->id != header_id(g)) {
+        log_linef(fd, "damage: used block (%s) has id %d, not %d\n", AddrText(b).text,
+                  static_cast<int>(b->id), static_cast<int>(header_id(g)));
+        ++found;
+    }
+    if (before != 0 && b->prev != before) {
+        log_linef(fd, "damage: block (%s) has prev (%s), not (%s)\n", AddrText(b).text,
+                  AddrText(at(b->prev)).text, AddrText(at(before)).text);
+        ++found;
+    }
+    return found;
+}
+
+// Writes a line when a list does not end properly; returns the number of lines.
+int check_extent(int fd, const char *list, const ListExtent &x) {
+    if (x.stop == 0) return 0;
+    if (x.loop)
+        log_linef(fd, "damage: %s list returns to (%s) after %lu blocks\n", list,
+                  AddrText(at(x.stop)).text, static_cast<unsigned long>(x.blocks));
+    else
+        log_linef(fd, "damage: %s list has bad link (%s) after %lu blocks\n", list,
+                  AddrText(at(x.stop)).text, static_cast<unsigned long>(x.blocks));
+    return 1;
+}
+
+// Checks the list of free pieces up to the first damage and writes a line about that; returns the
+// number of lines. The pieces are in address order, so the walk cannot run in a circle.
+int check_free_pieces(int fd) {
+    size_t end = 0;  // end of the piece before
+    for (uint32_t cur = S.free_chunks; cur != 0; cur = chk(cur)->next) {
+        if (cur < end || !can_follow(cur, sizeof(ChunkHdr))) {
+            log_linef(fd, "damage: free piece list has bad link (%s)\n", AddrText(at(cur)).text);
+            return 1;
+        }
+        size_t size = chk(cur)->size;
+        if (size < sizeof(ChunkHdr) || size > S.committed - cur) {
+            log_linef(fd, "damage: free piece (%s) has impossible size %lu\n",
+                      AddrText(at(cur)).text, static_cast<unsigned long>(size));
+            return 1;
+        }
+        end = cur + size;
+    }
+    return 0;
+}
+
+// Writes the counters and every group's lists; lines beginning "damage:" appear only when a list
+// or a header is damaged.
 void dump(const char *from, const char *source, int line, int flags) {
     settle_pending();  // the free counter then shows every free piece
     int fd = log_open();
@@ -115,11 +225,16 @@
               static_cast<unsigned long>(S.peak / 1024),
               static_cast<unsigned long>(S.current / 1024),
               static_cast<unsigned long>(S.free_bytes / 1024));
+    int damage = check_free_pieces(fd);
     int groups = 0;
     for (al_mem_group *g = &g_perm; g != nullptr && groups < 1000000; g = g->next, ++groups) {
         uint64_t free_total = 0, used_total = 0;
-        walk_blocks(g->free, [&](BlockHdr *b) { free_total += b->size; });
-        walk_blocks(g->used, [&](BlockHdr *b) { used_total += b->size; });
+        const ListExtent free_list = measure_list(g->free);
+        const ListExtent used_list = measure_list(g->used);
+        walk_blocks(g->free, free_list.blocks,
+                    [&](BlockHdr *b, uint32_t) { free_total += b->size; });
+        walk_blocks(g->used, used_list.blocks,
+                    [&](BlockHdr *b, uint32_t) { used_total += b->size; });
         log_linef(fd,
                   "Details of group %lu (%3luK): free_list (%s:%6d:%3luK) free_base (%s:%6d:%3luK) "
                   "used_list (%s:%6d:%3luK)\n",
@@ -129,21 +244,26 @@
                   AddrText(g->fb).text, static_cast<int>(g->fb_remaining),
                   static_cast<unsigned long>(g->fb_remaining / 1024), AddrText(at(g->used)).text,
                   static_cast<int>(used_total), static_cast<unsigned long>(used_total / 1024));
-        walk_blocks(g->free, [&](BlockHdr *b) {
+        walk_blocks(g->free, free_list.blocks, [&](BlockHdr *b, uint32_t before) {
             char *s = reinterpret_cast<char *>(b);
             log_linef(fd, "free (%s-%s:%6d:%3luK) adrs (%s) next (%s) prev (%s)\n",
                       AddrText(s).text, AddrText(s + b->size).text, static_cast<int>(b->size),
                       static_cast<unsigned long>(b->size / 1024), AddrText(b + 1).text,
                       AddrText(at(b->next)).text, AddrText(at(b->prev)).text);
+            damage += check_block(fd, g, b, before, true);
         });
-        walk_blocks(g->used, [&](BlockHdr *b) {
+        damage += check_extent(fd, "free", free_list);
+        walk_blocks(g->used, used_list.blocks, [&](BlockHdr *b, uint32_t before) {
             char *s = reinterpret_cast<char *>(b);
             log_linef(fd, "used (%s-%s:%6d:%4d Kb) adrs (%s) next (%s) prev (%s)\n",
                       AddrText(s).text, AddrText(s + b->size).text, static_cast<int>(b->size),
                       static_cast<int>(b->size / 1024), AddrText(b + 1).text,
                       AddrText(at(b->next)).text, AddrText(at(b->prev)).text);
+            damage += check_block(fd, g, b, before, false);
         });
-    }
+        damage += check_extent(fd, "used", used_list);
+    }
+    if (damage > 0) log_linef(fd, "damage: %d findings in this dump\n", damage);
     log_close(fd);
 }
 
